The format's rules for UTF-8 sequences are written out separately wherever they are needed. Reading, measuring and writing a character each spell out their own byte ranges, size limits or lead-byte marks, and the range of valid characters is tested in two places. Nothing makes these copies agree, yet a name only survives byte for byte if they do. Please state the sequence lengths, their lead bytes, the least character of each length and the valid character range once, and have the text routines work from that. Results for callers must stay exactly as they are.

The promise of this format is that whatever the text routines read, they can write back as the same bytes. That promise rests on reading, measuring and writing all having the same idea of what a UTF-8 sequence looks like. Today each of them has its own copy of that idea, and the copies are not even written in the same terms.

`decode` describes the sequences by ranges of the first byte: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, each with its own payload mask and its own `least`. `text_cwidth` describes them by the character instead, with the thresholds 0x80, 0x800 and 0x10000. `text_setc` has a third description, a local `lead_bits` array indexed by length. The longest length appears once more, as the literal 4 passed to `register_uformat`.

The range of valid characters is duplicated too. `decode` rejects values above 0x10FFFF and those from 0xD800 to 0xDFFF, and `text_isok` repeats the same bounds with the exception for escapes mixed in. All these copies agree at present, so I have no wrong result to fix. The weakness is that a slip in one of them could make a character read back differently from how it was written, and nothing in the structure would prevent that.

`decode` is also harder to follow than it needs to be. It uses `~0u` inside `value` as a mark for a broken sequence, so the loop condition, the conditional expression in the loop body and the final test all have to know about that mark. A length of 0 is a second mark, meaning that the first byte starts nothing. One long condition then sorts out every way of failing.

I want one small table, `forms`, ordered by length, where the entry at `length - 1` holds the mask and the fixed bits of the first byte and the least character that needs that length. Single-byte text gets an entry as well, which lets ASCII go through the same path as everything else. Beside the table, `is_character` states the valid range once, without escapes. `text_isok` then becomes `is_character(c) || is_escape(c)`, which accepts the same set as now, because the escapes all lie between 0xD800 and 0xDFFF and are therefore excluded by `is_character`.

Reading splits into two steps. `read_sequence` answers whether a valid sequence of one given length starts at a position, and it returns false at the first byte that does not continue the sequence, so no marker value is needed. `decode` tries the lengths from 1 to `longest` and escapes the first byte if none fits. A given first byte matches the lead bits of at most one entry, so the order of the attempts cannot change the answer. `read_sequence` may store a value in `*code` before it rejects the sequence, but `decode` always overwrites that with the escape in that case.

I considered keeping the first-byte ranges in the table, since `decode` already has them. However, the limits 0xC2 and 0xF4 are only consequences of the shortest-form rule and of the 0x10FFFF maximum, so storing them would state those two rules a second time. With masks, 0xC0 and 0xC1 do match the two-byte entry, but their value is at most 0x7F, which is below the entry's `least` of 0x80. The bytes 0xF5 to 0xF7 match the four-byte entry, but their value is at least 0x140000, which `is_character` refuses. Both groups end up escaped alone, as they are now.

The text "\xe9t\xe9", which a test already passes to `ugetc`, shows the invalid case. Under the present lines 0xE9 selects length 3 and `value` starts as 9, then 't' is not a continuation byte, so `value` becomes `~0u` and the result is 0xDCE9 with a width of 1. Under the new lines 0xE9 matches only the three-byte entry, `read_sequence` returns false at 't', and `decode` falls through to the same 0xDCE9 and the same width. That is what `escaped_byte(0xe9)` is expected to equal.

For a valid case I take U+20AC, stored as E2 82 AC. Both versions start from 2 and arrive at 0x20AC with a width of 3. On the way back, `text_cwidth` now starts at 1 and steps up while the character reaches the next entry's `least`: 0x20AC is at least 0x80 and at least 0x800, but below 0x10000, so it stops at 3. `text_setc` fills in AC and 82 from the end, is left with 2, and combines it with the 0xE0 of the three-byte entry to give E2.

The end of the text needs care, because `read_sequence` now looks at following bytes for 0xC0, 0xC1 and 0xF5 to 0xF7, where the present lines stop at the first byte. This stays safe, since a terminator fails the continuation test and the function returns before it touches the next byte. A lone 0xF5 at the end of a text therefore reads the terminator and nothing beyond it.

In `text_setc` the separate branch for a length of 1 is no longer needed. For an ASCII character the loop does not run, and the fixed bits of the first entry are 0, so the byte written is the character itself. Escapes and characters that are not acceptable return before this point, exactly as they do now. In `text_cwidth` those same values fail `is_character`, so the loop never starts and the width stays 1, which matches the single byte that `text_setc` writes for them.

Tests should pin down the borders rather than the table. I would check that U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF each have the expected width and read back as themselves after being written. On the invalid side, C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each give their first byte as an escape with a width of 1, and so should a sequence cut short by the terminator. All of these hold before the rewrite as well, so they can serve as a guard while it is made.

@@ -8,9 +8,44 @@
 // to them, so each maps back to its byte alone.
 const int escape_base = 0xDC00;
 
+// The forms of a UTF-8 sequence, the one of n bytes at n - 1: the fixed bits of its first byte, under
+// their mask, and the least character that needs that many bytes.
+struct Form {
+    int lead_mask, lead_bits, least;
+};
+const int longest = 4;
+const Form forms[longest] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// What a valid sequence can stand for: no surrogate, at most U+10FFFF.
+bool is_character(int c)
+{
+    return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool is_escape(int c)
 {
     return c >= escape_base + 0x80 && c <= escape_base + 0xFF;
+}
+
+// Whether a valid sequence of this length starts at u; code is its character only if so.
+bool read_sequence(const unsigned char *u, int length, int *code)
+{
+    const Form &form = forms[length - 1];
+    if ((u[0] & form.lead_mask) != form.lead_bits)
+        return false;
+    int value = u[0] & ~form.lead_mask;
+    for (int i = 1; i < length; i++) {
+        if ((u[i] & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (u[i] & 0x3F);
+    }
+    *code = value;
+    return value >= form.least && is_character(value);
 }
 
 // The character at s and the bytes it takes: a valid UTF-8 sequence (shortest form, no surrogate,
@@ -19,28 +54,11 @@
 int decode(const char *s, int *code)
 {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
-    const unsigned lead = u[0];
-    if (lead < 0x80) {
-        *code = static_cast<int>(lead);
-        return 1;
-    }
-    int length = 0;
-    unsigned value = 0, least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    }
-    for (int i = 1; i < length && value != ~0u; i++)
-        value = (u[i] & 0xC0) == 0x80 ? (value << 6) | (u[i] & 0x3F) : ~0u;
-    if (length == 0 || value == ~0u || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        *code = escape_base + static_cast<int>(lead);
-        return 1;
-    }
-    *code = static_cast<int>(value);
-    return length;
+    for (int length = 1; length <= longest; length++)
+        if (read_sequence(u, length, code))
+            return length;
+    *code = escape_base + u[0];
+    return 1;
 }
 
 int text_getc(const char *s)
@@ -65,14 +83,15 @@
 
 int text_isok(int c)
 {
-    return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF || is_escape(c));
+    return is_character(c) || is_escape(c);
 }
 
 int text_cwidth(int c)
 {
-    if (!text_isok(c) || c < 0x80 || is_escape(c))
-        return 1;
-    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    int length = 1;
+    while (is_character(c) && length < longest && c >= forms[length].least) // the form one byte longer
+        length++;
+    return length;
 }
 
 int text_setc(char *s, int c)
@@ -87,14 +106,9 @@
         return 1;
     }
     const int length = text_cwidth(c);
-    if (length == 1) {
-        u[0] = static_cast<unsigned char>(c);
-        return 1;
-    }
-    static const unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (int i = length - 1; i > 0; i--, c >>= 6)
         u[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    u[0] = static_cast<unsigned char>(lead_bits[length] | c);
+    u[0] = static_cast<unsigned char>(forms[length - 1].lead_bits | c);
     return length;
 }
 
@@ -107,7 +121,7 @@
 
 void use_byte_safe_text()
 {
-    register_uformat(U_UTF8, text_getc, text_getx, text_setc, text_width, text_cwidth, text_isok, 4);
+    register_uformat(U_UTF8, text_getc, text_getx, text_setc, text_width, text_cwidth, text_isok, longest);
     set_uformat(U_UTF8);
 }
 
